Car::FollowPath has grown into one long function. It mixes the view block's easing and the head's look with the corner-cut test, the placement at an open path's end and the off-road check. The lateral offset from a path node is also written out by hand in two places, so a change to one can silently miss the other.

Please restructure it so that each of these calculations stands on its own under a clear name, the offset formula exists once in this file, and the function reads as the sequence of its steps. Driving, view, events and messages must behave exactly as today.

FollowPath is meant to be an ordered list of steps, and its numbered comments say so. In practice the reader has to get through the details of several unrelated calculations to follow that order. The largest is step 2: the branch for a local car plans and steps the view curve, then plans a new head motion, then evaluates a quartic, all before the racing path is looked at. Nothing there is wrong. The cost is that the control flow is hard to see and that no part can be read or changed alone.

The second problem is a real duplication. The path search sets pathOffset from the position's x and y differences to the node, multiplied by dirY and dirX. The corner-cut test computes the same quantity under the name s, with dx and dy as separate variables and the factors in the other order. Both are the signed distance across the path, positive to the right, but nothing in the code ties them together.

I want this to be a pure restructuring. The car step runs every millisecond, and its results feed the view, the events and the race position, so even a small numeric drift would be an unwanted change. Each calculation therefore keeps its expressions, its comparisons and its order of evaluation, and only its location and its name change.

For the offset I add Across next to Along, which already measures the distance along a node's direction. The two form a natural pair: the same arguments, the same 64-bit subtraction before the conversion to float, and the same division by 65536. The hook CarWorld.PathNodeLateralOffset also gives a lateral offset, and I considered using it in both places. I decided against it because the path search does not check that this hook is installed, and because the hook's arithmetic might differ in the last bits from what is computed today.

The two versions of the formula differ only in the order of the factors inside each product. Float multiplication is commutative, so replacing both with one expression gives the same value under ordinary evaluation. Take a node at the origin with dirX -1 and dirY 0, and a position with y at -8.5 m. The present corner-cut lines give s = 0 * dx + dy = -8.5, and Across gives -8.5 as well.

The corner-cut decision becomes CutsCorner, which takes the two nodes, the position and the half width. With the previous node pointing along +y and the next one along -x, cross is 1, so the bend is to the left and the left limit counts. If limitLeft is -4 and halfWidth plus CUT_MARGIN comes to 4, the bound is -8. An offset of -8.5 sends CAR_EVENT_CORNER_CUT and an offset of -7 clears its bit, both now and afterwards. The comparison stays strict, so an offset of exactly -8 is not a cut.

FollowPath still fetches both nodes in the same order before it calls CutsCorner, and it still sends the event or clears the bit in eventByte itself. I want the helper to answer a question and the step to act on the answer. That keeps the consequences of a cut visible in the place where the node advances.

The placement at an open path's end splits into two small functions. WithinLimits brings the offset a half width inside the node's limits, and PlaceAtOffset turns an offset into a 16.16 position. With limits of -4 and 4, a half width of 1 and an offset of 5, the present lines set o to 3. For an end node pointing along +y they then place the car 196608 units, which is 3 m, to the right in x. The new functions give the same two results.

It is tempting to write WithinLimits with std::clamp, but that would be a mistake. If the lane is narrower than the car, the lower bound exceeds the upper one, and std::clamp has undefined behaviour for such bounds. The present code tests the left bound first and the right bound only otherwise, so the left one wins. I keep that order with two early returns.

The view block and the head's look become EaseViewBlock and EaseHeadLook. Both take the Car by reference and work on its data fields. Making them member functions would need declarations in the header, which I want to leave alone. I restrict the helpers to data and leave the calls to RecentreView, SendEventPacket, PlaceAt and StopForReset in FollowPath, because a member function could be private. The data fields are probably public, as they are in Solid, and the compiler will settle that.

In the view part, the solver for one step stays a function-local static, so it is still made once and shared by all cars. FollowPath's dt is used by the view and look code, so once that code has moved, the variable would have no reader there. I drop it and let both helpers use CAR_STEP_SECONDS directly, which is the value dt is initialised with.

The look coefficients are literal numbers that hold only for a motion of 0.15 s; 533.33453, for instance, is close to 12 divided by 0.15 squared. Deriving them from LOOK_TIME, or handing the job to SmoothCurveSolver, would be neater, but it would change the low digits of lookAngle. I keep the literals and say in a comment that they belong to LOOK_TIME. From rest at angle 0 toward a new target of 0.5 rad, the first step gives a lookAngle of about 0.000132 rad and a lookRate of about 0.263 rad/s, before and after.

The off-road condition of step 8 becomes FarOffRoad, which compares an offset with both road edges widened by PATH_SIDE_MARGIN. Both comparisons remain strict, so an offset exactly at the margin still counts as on the path. The HostMode check stays at the call, because it is a rule about who is running the car and not about where the car is.

Existing tests should pass unchanged, since PathEndHeading and the member functions keep their signatures and their results. The cases worth pinning down are the ones where a move like this could slip: a left and a right bend with the offset just inside and just outside the bound, a lane narrower than the car at the path's end, and a look target that changes while the head is still turning. The last one matters because the new plan must start from the current lookAngle and lookRate, so lookStart and lookStartRate are taken before the angle moves on.

@@ -39,6 +39,83 @@
 float Along(const PathPoint& node, const IntVector& p) {
   return float(int64_t(p.x) - node.position.x) / 65536.0f * node.dirX +
          float(int64_t(p.y) - node.position.y) / 65536.0f * node.dirY;
+}
+
+// The distance (m) of p across the path from the node's line, positive to the right.
+float Across(const PathPoint& node, const IntVector& p) {
+  return float(int64_t(p.x) - node.position.x) / 65536.0f * node.dirY -
+         float(int64_t(p.y) - node.position.y) / 65536.0f * node.dirX;
+}
+
+// Whether a car at p cuts the bend between two nodes: beyond the limit on the bend's inner
+// side by more than its half width and CUT_MARGIN.
+bool CutsCorner(const PathPoint& from, const PathPoint& to, const IntVector& p, float halfWidth) {
+  const float s = Across(to, p);
+  const float cross = from.dirX * to.dirY - from.dirY * to.dirX;
+  const float reach = halfWidth + CUT_MARGIN;
+  return (cross > 0.001f && s < to.limitLeft - reach) || (cross < -0.001f && s > to.limitRight + reach);
+}
+
+// Whether a lateral offset lies beyond the road's edges by more than PATH_SIDE_MARGIN.
+bool FarOffRoad(const PathPoint& point, float o) {
+  return o < point.roadLeft - PATH_SIDE_MARGIN || o > point.roadRight + PATH_SIDE_MARGIN;
+}
+
+// Offset o brought a half width inside the node's limits; the left one wins in a narrow lane.
+float WithinLimits(const PathPoint& node, float o, float halfWidth) {
+  if (o < node.limitLeft + halfWidth) return node.limitLeft + halfWidth;
+  if (o > node.limitRight - halfWidth) return node.limitRight - halfWidth;
+  return o;
+}
+
+// The 16.16 position at lateral offset o from the node, at the node's height.
+IntVector PlaceAtOffset(const PathPoint& node, float o) {
+  return {int32_t(int64_t(node.position.x) + std::lround(double(node.dirY) * o * 65536.0)),
+          int32_t(int64_t(node.position.y) - std::lround(double(node.dirX) * o * 65536.0)), node.position.z};
+}
+
+// One step of the view block toward where the car will be after the view's lead time.
+void EaseViewBlock(Car& car) {
+  const float lead = RaceState.viewMode == 0 ? CarViewLeadTime : 1.0f;
+  const Vec3& v = car.velocity;
+  const float at[3] = {float(car.position.x / 65536.0) + v.x * lead, float(car.position.y / 65536.0) + v.y * lead,
+                       float(car.position.z / 65536.0) + v.z * lead + car.centreOfMass.z};
+  const float moving[3] = {v.x, v.y, v.z};
+  for (int k = 0; k < 3; ++k) car.viewPreviousPosition[k] = car.viewPosition[k];
+  static const SmoothCurveSolver stepSolver(CAR_STEP_SECONDS);  // every plan spans one step
+  car.viewCurve.Plan(at, moving, stepSolver);
+  car.viewCurve.Step(CAR_STEP_SECONDS);
+  for (int k = 0; k < 3; ++k) {
+    car.viewPosition[k] = car.viewCurve.position[k];
+    car.viewVelocity[k] = car.viewCurve.velocity[k];
+  }
+}
+
+// One step of the head's look toward the target angle.
+void EaseHeadLook(Car& car, float target) {
+  float* c = car.lookCoefficients;
+  if (target != car.lookTarget) {
+    // A new motion from the angle and rate now, reaching the target at rest in 0.15 s; the
+    // figures are those of LOOK_TIME.
+    const float rate = car.lookRate;
+    const float error = target - car.lookAngle - rate * LOOK_TIME;
+    car.lookTarget = target;
+    car.lookStart = car.lookAngle;
+    car.lookStartRate = rate;
+    car.lookElapsed = 0;
+    c[0] = 533.33453f * error + 40.0001f * rate;
+    c[1] = 14222.259f * error + 1333.3365f * rate;
+    c[2] = 142222.58f * error + 14222.259f * rate;
+  }
+  car.lookElapsed += CAR_STEP_SECONDS;
+  if (car.lookElapsed < LOOK_TIME) {
+    const float t = car.lookElapsed, t2 = t * t, t3 = t2 * t;
+    car.lookAngle = car.lookStart + car.lookStartRate * t + c[0] * t2 / 2 - c[1] * t3 / 6 + c[2] * t3 * t / 24;
+    car.lookRate = car.lookStartRate + c[0] * t - c[1] * t2 / 2 + c[2] * t3 / 6;
+  } else {
+    car.lookAngle = car.lookTarget;
+    car.lookRate = 0;
+  }
 }
 
 }  // namespace
@@ -83,8 +160,7 @@
   pathNode = node;
   if (RaceSetup.multiplayer && CarViewed == this) PathMessage("^6FOUND PATH (%s)");
   const PathPoint n = CarWorld.PathNode(node);
-  pathOffset = float(int64_t(position.x) - n.position.x) / 65536.0f * n.dirY -
-               float(int64_t(position.y) - n.position.y) / 65536.0f * n.dirX;
+  pathOffset = Across(n, position);
 }
 
 void Car::UpdatePitSpeedLimit() {
@@ -97,7 +173,6 @@
 void Car::FollowPath(int local) {
   // 1. Only a car on a loaded track keeps its place on the racing path.
   if (locationKind != LOCATION_ON_TRACK) return;
-  const float dt = CAR_STEP_SECONDS;
   // 2. The view block and the head's look.
   const float target = LookTarget();
   if (!local) {
@@ -106,41 +181,8 @@
     lookTarget = lookAngle = target;
     lookRate = 0;
   } else {
-    const float lead = RaceState.viewMode == 0 ? CarViewLeadTime : 1.0f;
-    const float at[3] = {float(position.x / 65536.0) + velocity.x * lead, float(position.y / 65536.0) + velocity.y * lead,
-                         float(position.z / 65536.0) + velocity.z * lead + centreOfMass.z};
-    const float moving[3] = {velocity.x, velocity.y, velocity.z};
-    for (int k = 0; k < 3; ++k) viewPreviousPosition[k] = viewPosition[k];
-    static const SmoothCurveSolver stepSolver(dt);  // every plan spans one step
-    viewCurve.Plan(at, moving, stepSolver);
-    viewCurve.Step(dt);
-    for (int k = 0; k < 3; ++k) {
-      viewPosition[k] = viewCurve.position[k];
-      viewVelocity[k] = viewCurve.velocity[k];
-    }
-    if (target != lookTarget) {
-      // A new motion from the angle and rate now, reaching the target at rest in 0.15 s.
-      lookTarget = target;
-      lookStart = lookAngle;
-      lookStartRate = lookRate;
-      lookElapsed = 0;
-      const float T = LOOK_TIME;
-      const float error = target - lookAngle - lookRate * T;
-      const float rate = lookRate;
-      lookCoefficients[0] = 533.33453f * error + 40.0001f * rate;
-      lookCoefficients[1] = 14222.259f * error + 1333.3365f * rate;
-      lookCoefficients[2] = 142222.58f * error + 14222.259f * rate;
-    }
-    lookElapsed += dt;
-    if (lookElapsed < LOOK_TIME) {
-      const float t = lookElapsed, t2 = t * t, t3 = t2 * t;
-      const float* c = lookCoefficients;
-      lookAngle = lookStart + lookStartRate * t + c[0] * t2 / 2 - c[1] * t3 / 6 + c[2] * t3 * t / 24;
-      lookRate = lookStartRate + c[0] * t - c[1] * t2 / 2 + c[2] * t3 / 6;
-    } else {
-      lookAngle = lookTarget;
-      lookRate = 0;
-    }
+    EaseViewBlock(*this);
+    EaseHeadLook(*this, target);
   }
   // 3.
   for (int k = 0; k < 3; ++k) pointAheadBefore[k] = pointAheadNow[k];
@@ -201,12 +243,7 @@
       }
       if (advanced && RaceState.sideLimitRule) {
         const PathPoint a = CarWorld.PathNode(k), b = CarWorld.PathNode((k + 1) % n);
-        const float dx = float(int64_t(position.x) - b.position.x) / 65536.0f;
-        const float dy = float(int64_t(position.y) - b.position.y) / 65536.0f;
-        const float s = b.dirY * dx - b.dirX * dy;
-        const float cross = a.dirX * b.dirY - a.dirY * b.dirX;
-        const float reach = halfWidth + CUT_MARGIN;
-        if ((cross > 0.001f && s < b.limitLeft - reach) || (cross < -0.001f && s > b.limitRight + reach))
+        if (CutsCorner(a, b, position, halfWidth))
           SendEventPacket(CAR_EVENT_CORNER_CUT);
         else
           eventByte = uint8_t(eventByte & ~(1u << CAR_EVENT_CORNER_CUT));
@@ -222,13 +259,8 @@
     }
     // Placed back at the end node, turned toward the path line by its offset.
     const PathPoint end = CarWorld.PathNode(k);
-    float o = CarWorld.PathNodeLateralOffset(end, position);
-    if (o < end.limitLeft + halfWidth)
-      o = end.limitLeft + halfWidth;
-    else if (o > end.limitRight - halfWidth)
-      o = end.limitRight - halfWidth;
-    position = {int32_t(int64_t(end.position.x) + std::lround(double(end.dirY) * o * 65536.0)),
-                int32_t(int64_t(end.position.y) - std::lround(double(end.dirX) * o * 65536.0)), end.position.z};
+    const float o = WithinLimits(end, CarWorld.PathNodeLateralOffset(end, position), halfWidth);
+    position = PlaceAtOffset(end, o);
     PlaceAt(1, 1, PathEndHeading(end, o));
     engine.running = 1;
     engine.speed = StallSpeed();
@@ -251,8 +283,7 @@
   minimumSpeed = std::min(spacing, topSpeed) * 0.5f;
   pathOffset = CarWorld.PathNodeLateralOffset(pathPoint, position);
   // 8. Far off the side of the road.
-  if ((pathOffset < pathPoint.roadLeft - PATH_SIDE_MARGIN || pathOffset > pathPoint.roadRight + PATH_SIDE_MARGIN) &&
-      !HostMode()) {
+  if (FarOffRoad(pathPoint, pathOffset) && !HostMode()) {
     if (remote) {
       if (CfgDebugLevel > 0) PathMessage("^3OFF PATH SIDE (%s)");
       FindPath();
